The test for replacing a user's regular file says the umask does not narrow a kept mode, but it uses modes that a umask of 022 would leave alone anyway, so it proves nothing. It should use modes that the umask really would cut. The umask must also return to its earlier value when a check ends one of these tests early, so that later tests are not affected. Where the file tests count folder entries to show that nothing was left behind, a failure should show which names are there.

I start with the claim in the test of `replaceRegularFile`. It sets the umask to 022, gives `shared.csv` the mode 0640, replaces it, then does the same with 0604. The last check carries the comment that the umask does not narrow a kept mode. That is the behaviour I want pinned, because a user who opened a file to a group does not expect a save to close it again.

The arithmetic does not support the comment. A umask of 022 clears only the write bits of group and others. The mode 0640 gives the group read and nothing more, so 0640 with 022 cleared is still 0640. The mode 0604 gives others read only, so it also comes through unchanged. An implementation that simply created the replacement file with the old mode and let the umask apply would pass both checks.

Two kinds of input tell the behaviours apart. The first is a mode with a write bit for group or others, under the same umask of 022. With 0664 a narrowed file ends up as 0644, and with 0666 it also ends up as 0644, while a kept mode stays 0664 or 0666. The second is a stricter umask. Under 077, both 0640 and 0604 would be cut to 0600, so the modes already in the test become meaningful there.

I therefore turn this part into a small table of mode and umask pairs. The two existing pairs, 0640 and 0604 under 022, stay in it, because they still check that an ordinary mode is kept instead of being replaced by the 0600 passed as the argument. The four new pairs are 0664 and 0666 under 022, and 0640 and 0604 under 077. Each pass sets the file's mode, replaces the file under the chosen umask, and compares both the content and the mode.

Each row needs a label, because a failed comparison of modes prints decimal numbers: 0664 appears as 436, which nobody recognises at a glance. I give each row a name such as "0664 under 022" and stream it into the checks. The same name serves as the content written in that pass. Since the six names differ, the content check also shows that this particular replacement took place and that the file does not still hold the text of an earlier row.

Setting the mode with `fs::permissions` is not affected by the umask, since that is a chmod and the umask applies only when a file is created. The starting mode of each row is therefore exactly what the table says. All the modes include read and write for the owner, so reading the file back works in every row even when the test does not run as root.

Using more umask values makes a second weakness more pressing. Both tests that change the umask call `umask(old)` by hand further down, with several `ASSERT_TRUE` checks in between. A failing `ASSERT_TRUE` returns from the test function, and the restoring call is then skipped. If the write of `record` fails in the atomic write test, for instance, the process keeps a umask of 077, and whatever test runs next in that process inherits it. A later failure about modes could then be a mere consequence of the first one.

A guard object solves this: its constructor sets the mask and remembers the old one, and its destructor puts the old one back on every way out of the scope. The program's tests already do exactly this for environment variables with `ScopedEnv`, so the pattern is familiar. I call mine `ScopedUmask` and keep it local to this file. The shared test support headers also serve Windows, where a umask matters much less, so I see no reason to widen them.

I considered keeping the manual calls and changing the assertions to `EXPECT_TRUE`, so that the tests always reach `umask(old)`. That would carry on after a failed write and then call `value()` on a failed `readFile`, which throws from the variant and leaves the function early in any case. The guard is both simpler and safer. In the atomic write test I use two sibling scopes, one with 022 for the two writes of `config.json` and one with 077 for `record`, so the reader sees which umask each write gets.

The third weakness is the leftover check. Three places use `std::distance` over a directory iterator and compare the result with 1 or 6. When such a check fails, it says that there were two entries instead of one, but not whether the extra one is a temporary file or something the test made itself. The count can also be right for the wrong reason: if a temporary file remained while an expected file disappeared, 6 would still equal 6.

Comparing the names settles both points. A helper, `namesIn`, collects the file names of a folder into a `std::set<std::string>`, and the checks compare that set with the names they expect. I choose a set because directory iteration has no defined order, and with a set neither the helper nor the test author has to sort anything. The test framework prints both sets on a mismatch, so a stray temporary file shows up under its own name.

The expected names follow from the tests themselves. After the concurrent writes only `config.json` may exist. After the replacement test there are the two files it replaces or creates, `new.csv` and `shared.csv`, plus `fifo`, `folder`, `target` and `link`, which makes the same six entries as before. In the atomic write test the present code deletes `record` just so that the count comes to 1. With names that step is unnecessary, and leaving `record` in place lets the check cover what the second write leaves behind as well.

No existing expectation gets weaker. The atomic write test still checks 0644 after the first write, 0600 after the second, the content "2", and 0600 for `record`. The helper needs one more standard header, `<set>`. Both `fs::path` and `mode_t` are already in use in this file, and an exact set of names implies the old count in every place where it takes over.

One assumption remains. The stronger rows expect `replaceRegularFile` to set the kept mode explicitly and not to rely on the mode given at creation. The comment in the present test states that contract, so I expect the rows to hold, and the implementation probably does a chmod on the new file before it takes the old one's place. I still have to check that by running the tests. If a row such as "0666 under 022" failed, that would be a real defect in the replacement and no reason to soften the table.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,23 +31,50 @@
 
 using testing::modeOf;
 
+// Sets the umask for a scope and puts the old one back after it, also when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder. Compared whole, they show which
+// entry was left behind or lost, where a count shows only that one was.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST_F(TempDir, AtomicWriteReplacesWholeFileWithItsMode) {
   const fs::path target = dir / "config.json";
-  const mode_t old = umask(022);
-  ASSERT_TRUE(writeFileAtomic(target.string(), "first", 0644).ok());
-  EXPECT_EQ(modeOf(target), 0644u);
-  // The new file replaces the old one, mode included.
-  ASSERT_TRUE(writeFileAtomic(target.string(), "2", 0600).ok());
-  // A stricter umask narrows the mode as for any new file.
-  umask(077);
-  ASSERT_TRUE(writeFileAtomic((dir / "record").string(), "r", 0644).ok());
-  umask(old);
+  {
+    ScopedUmask mask(022);
+    ASSERT_TRUE(writeFileAtomic(target.string(), "first", 0644).ok());
+    EXPECT_EQ(modeOf(target), 0644u);
+    // The new file replaces the old one, mode included.
+    ASSERT_TRUE(writeFileAtomic(target.string(), "2", 0600).ok());
+  }
+  {
+    // A stricter umask narrows the mode as for any new file.
+    ScopedUmask mask(077);
+    ASSERT_TRUE(writeFileAtomic((dir / "record").string(), "r", 0644).ok());
+  }
   EXPECT_EQ(modeOf(dir / "record"), 0600u);
-  fs::remove(dir / "record");
   EXPECT_EQ(readFile(target.string()).value(), "2");
   EXPECT_EQ(modeOf(target), 0600u);
-  // Nothing is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // Nothing is left beside the two.
+  EXPECT_EQ(namesIn(dir), (Names{"config.json", "record"}));
 }
 TEST_F(TempDir, ReplaceableCheckFailsInAFolderWithoutWriteAccess) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
@@ -103,7 +131,7 @@
   for (auto& t : writers) t.join();
   EXPECT_EQ(failures, 0);
   EXPECT_FALSE(torn);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(dir), Names{"config.json"});
 }
 
 TEST_F(TempDir, AtomicWriteCleansOnlyDeadWritersLeftovers) {
@@ -181,21 +209,36 @@
 // A file the user named is replaced only when it is a regular file, and
 // keeps the mode the user gave it; a new one is private.
 TEST_F(TempDir, ReplaceRegularFileKeepsTheModeAndRefusesOtherKinds) {
-  const mode_t old = umask(022);
   const fs::path fresh = dir / "new.csv";
-  ASSERT_TRUE(replaceRegularFile(fresh.string(), "one", 0600).ok());
+  {
+    ScopedUmask mask(022);
+    ASSERT_TRUE(replaceRegularFile(fresh.string(), "one", 0600).ok());
+  }
   EXPECT_EQ(modeOf(fresh), 0600u);
 
   const fs::path shared = dir / "shared.csv";
   std::ofstream(shared) << "old";
-  fs::permissions(shared, fs::perms(0640));
-  ASSERT_TRUE(replaceRegularFile(shared.string(), "two", 0600).ok());
-  EXPECT_EQ(readFile(shared.string()).value(), "two");
-  EXPECT_EQ(modeOf(shared), 0640u);
-  fs::permissions(shared, fs::perms(0604));
-  ASSERT_TRUE(replaceRegularFile(shared.string(), "three", 0600).ok());
-  EXPECT_EQ(modeOf(shared), 0604u);  // the umask does not narrow a kept mode
-  umask(old);
+  // The umask does not narrow a kept mode. It would leave the first two
+  // modes alone in any case; each of the others would lose bits to it.
+  struct Case {
+    std::string name;  // also the content written
+    unsigned mode;
+    mode_t mask;
+  } cases[] = {
+      {"0640 under 022", 0640, 022},
+      {"0604 under 022", 0604, 022},
+      {"0664 under 022", 0664, 022},
+      {"0666 under 022", 0666, 022},
+      {"0640 under 077", 0640, 077},
+      {"0604 under 077", 0604, 077},
+  };
+  for (const Case& c : cases) {
+    ScopedUmask mask(c.mask);
+    fs::permissions(shared, fs::perms(c.mode));
+    ASSERT_TRUE(replaceRegularFile(shared.string(), c.name, 0600).ok()) << c.name;
+    EXPECT_EQ(readFile(shared.string()).value(), c.name);
+    EXPECT_EQ(modeOf(shared), c.mode) << c.name;
+  }
 
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_directory(dir / "folder");
@@ -210,7 +253,7 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(readFile((dir / "target").string()).value(), "keep");
   // Nothing is left beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6);
+  EXPECT_EQ(namesIn(dir), (Names{"new.csv", "shared.csv", "fifo", "folder", "target", "link"}));
 }
 
 TEST_F(TempDir, ReplaceRegularFileRefusesADeviceNode) {
